Several ladder command rule tests prove less than their comments claim. Copy, cut, delete and paste are checked only with the selection and the clipboard both empty, undo only without its own flag, and redo never without its flag, so a rule that reads the wrong flag still passes. The comment line check marks are tried with a single setting, and commands are confirmed as handled in one state per table. Please make a failing check point to the flag behind it, cover the settings 0, 2 and 4, and confirm handling in every state the tables compare. The rules themselves must not change.

The weakness lies in the tests, not in the rule function. After the loop over cursor kinds, the test clears selectionHasElements and clipboardHasLadder together and then expects kCopy, kCut, kDelete and kPaste all to be disabled. This proves that at least one of the two flags matters to each command, but not which one. A rule in which paste asks for selectionHasElements and copy asks for clipboardHasLadder would satisfy that loop completely.

The undo check has the same problem. It clears canUndo and looks at kUndo alone, so nothing there shows that kRedo follows canRedo. By then the selection and clipboard flags are also false, because the same variable s is carried along. It has also just served the loop over cursor kinds, so it probably still holds the last kind. That makes the comment "although the state is otherwise the editing one" inaccurate. I want s reset to Editing() before each group, so that the comment becomes true and every group starts from the same baseline.

For the selection and the clipboard, I go through three combinations. With only the selection missing, copy, cut and delete must be off and paste must be on. With both missing, the existing loop over all four commands stays as it is. With the selection restored and only the clipboard empty, paste must be off and the other three on. The mixed-up rule described above passes today, because both of its inputs are false. In the first new combination it fails at once, since copy would be enabled by clipboardHasLadder and paste disabled by the missing selection.

Undo and redo get the same treatment in two states. With canUndo false and everything else as in Editing(), undo is off and redo is on; with canRedo false, the results swap. If kRedo were tied to canUndo by mistake, the present lines would not notice, whereas the new ones would find redo disabled in the first state and enabled in the second. A final reset puts the SFC position check back on the editing state, so embedded is the only flag set on top of it.

The check marks have a similar gap. With commentLines at 2, the present lines expect 0 for kHideComments, 1 for kTwoCommentLines and 0 for kFourCommentLines. A rule that returned those three constants without reading the setting would pass. I replace the single setting with a small table for 0, 2 and 4. For 0 the expected marks are 1, 0, 0, for 2 they are 0, 1, 0, and for 4 they are 0, 0, 1. The constant rule then fails for both 0 and 4. I do not add a setting such as 3, because nothing in these lines says whether it is ever used.

The handled result is a separate answer from enabled, and the comment below the first table says that the SFC position command is handled but disabled in all three states. The loop asserts handled only for Editing(), however. If the rule returned handled as false for a locked ladder, the enabled comparison would still match wherever the expected value is false. The header describes a false handled as the view having no rule for the id, so the answer should depend on the id and not on the state. I therefore assert it for Locked() and Encrypted() as well.

The online table has the same gap, with handled checked only in the state called all. There I loop over the five states that the rows compare, which is shorter than five nearly identical lines. A disabled online command that silently became unhandled would otherwise look the same as a correctly disabled one.

I considered a separate test for each flag, but the existing tests are already grouped by subject, and resetting s keeps related expectations together. No existing expectation is lost: the combined clipboard and selection check, the marks for setting 2 and the handled checks all remain. The new expectations rest on the flag names, the header's comments and what the tests already state. If one of them fails, the rule function should be looked at before the expectation is relaxed.

@@ -56,6 +56,8 @@
   // handled, as the SFC position command shows, which is handled but disabled in all three states.
   for (const auto& r : rows) {
     EXPECT_TRUE(g_fLDCommandRule(r.id, Editing()).handled) << r.id;
+    EXPECT_TRUE(g_fLDCommandRule(r.id, Locked()).handled) << r.id;
+    EXPECT_TRUE(g_fLDCommandRule(r.id, Encrypted()).handled) << r.id;
     EXPECT_EQ(g_fLDCommandRule(r.id, Editing()).enabled, r.editing) << r.id;
     EXPECT_EQ(g_fLDCommandRule(r.id, Locked()).enabled, r.locked) << r.id;
     EXPECT_EQ(g_fLDCommandRule(r.id, Encrypted()).enabled, r.encrypted) << r.id;
@@ -77,13 +79,29 @@
     EXPECT_EQ(g_fLDCommandRule(kInvertContact, s).enabled, k.invert) << k.kind;
     EXPECT_EQ(g_fLDCommandRule(kElementComment, s).enabled, k.comment) << k.kind;
   }
+  // Each group below starts from the editing state again, so that a result can be traced to the
+  // flags the group changes. Copy, cut and delete follow the selection, paste the clipboard.
+  s = Editing();
   s.selectionHasElements = false;
+  for (int id : {kCopy, kCut, kDelete}) EXPECT_FALSE(g_fLDCommandRule(id, s).enabled) << id;
+  EXPECT_TRUE(g_fLDCommandRule(kPaste, s).enabled);
   s.clipboardHasLadder = false;
   // With neither elements selected nor a ladder on the clipboard, all four are off although the
   // state is otherwise the editing one.
   for (int id : {kCopy, kCut, kDelete, kPaste}) EXPECT_FALSE(g_fLDCommandRule(id, s).enabled) << id;
+  s.selectionHasElements = true;
+  for (int id : {kCopy, kCut, kDelete}) EXPECT_TRUE(g_fLDCommandRule(id, s).enabled) << id;
+  EXPECT_FALSE(g_fLDCommandRule(kPaste, s).enabled);
+  // Undo and redo each follow their own flag and not the other's.
+  s = Editing();
   s.canUndo = false;
   EXPECT_FALSE(g_fLDCommandRule(kUndo, s).enabled);
+  EXPECT_TRUE(g_fLDCommandRule(kRedo, s).enabled);
+  s = Editing();
+  s.canRedo = false;
+  EXPECT_TRUE(g_fLDCommandRule(kUndo, s).enabled);
+  EXPECT_FALSE(g_fLDCommandRule(kRedo, s).enabled);
+  s = Editing();
   // The one flag that turns the SFC position command on; it was off in every state of the table
   // above.
   s.embedded = true;
@@ -92,12 +110,17 @@
 
 TEST(LDCommandRules, CommentLineItemsCarryTheirCheckMark) {
   tagLDCommandState s = Editing();
-  // Exactly the item whose line count equals the setting is checked, so 2 marks the two-line item
-  // and leaves hide (0) and four unmarked.
-  s.commentLines = 2;
-  EXPECT_EQ(g_fLDCommandRule(ldcmd::kHideComments, s).check, 0);
-  EXPECT_EQ(g_fLDCommandRule(ldcmd::kTwoCommentLines, s).check, 1);
-  EXPECT_EQ(g_fLDCommandRule(ldcmd::kFourCommentLines, s).check, 0);
+  const struct {
+    int lines, hide, two, four;
+  } settings[] = {{0, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}};
+  // Exactly the item whose line count equals the setting is checked, hide standing for 0. Each
+  // setting marks a different item, so a mark that ignores the setting fails.
+  for (const auto& c : settings) {
+    s.commentLines = c.lines;
+    EXPECT_EQ(g_fLDCommandRule(ldcmd::kHideComments, s).check, c.hide) << c.lines;
+    EXPECT_EQ(g_fLDCommandRule(ldcmd::kTwoCommentLines, s).check, c.two) << c.lines;
+    EXPECT_EQ(g_fLDCommandRule(ldcmd::kFourCommentLines, s).check, c.four) << c.lines;
+  }
   EXPECT_FALSE(g_fLDCommandRule(32992, s).handled);  // compile: not the view's
 }
 
@@ -133,7 +156,9 @@
   // Unforce all and read all forced ignore the cursor element, so they stay enabled in the state
   // without operands; encryption blocks only write, force and unforce.
   for (const auto& r : rows) {
-    EXPECT_TRUE(g_fLDCommandRule(r.id, all).handled) << r.id;
+    for (const auto& s : {all, none, offline, encrypted, onlyForced}) {
+      EXPECT_TRUE(g_fLDCommandRule(r.id, s).handled) << r.id;
+    }
     EXPECT_EQ(g_fLDCommandRule(r.id, all).enabled, r.all) << r.id;
     EXPECT_EQ(g_fLDCommandRule(r.id, none).enabled, r.none) << r.id;
     EXPECT_EQ(g_fLDCommandRule(r.id, offline).enabled, r.offline) << r.id;
